The large plant's model is meant to have some overshoot, and about one curve in five draws one, yet none of these curves ever passes the value it settles on. They only reach it more quickly or waver on the way. Make each such curve exceed its final value, or its ramp, by the drawn fraction, so that the plant exercises real overshoot. The other curves must stay as they are.

In `curve`, a pair with overshoot draws a number from 0.2 to 0.8 and uses it as the amplitude of a sine in the step response, which is `1 - decay + overshoot * decay * sin(0.5 * t)`. The sine is multiplied by the same `decay` as the lag, so the response equals `1 - decay * (1 - overshoot * sin(0.5 * t))`. With an amplitude of at most 0.8 the bracket is always positive, so the response stays below 1 at every sample. The drawn number is called an overshoot, but it can never produce one.

The smallest repair would be to draw from a range above 1. The curves would then overshoot, but by an amount that depends on the lag, and the variable would still not hold what its name says. A second-order response with its own damping would tie the overshoot to the lag and leave the drawn number without a use. I prefer to keep the formula and the drawn fraction, and to compute the sine amplitude that the fraction requires. At sample `t` that amplitude is `(1 + overshoot * exp(t / lag)) / sin(0.5 * t)`. The smallest such value over the first half-wave makes the curve touch the wanted peak at one sample and stay at or below it at the others. Later half-waves have decayed further and need a larger amplitude, so the search can stop where the sine is no longer positive.

Take a gain of 1, no delay, a lag of 10 and an overshoot of 0.5. At `t = 3` the present lines give about 0.63, and no sample exceeds 1. The new amplitude is about 1.68, found at `t = 3`, where the curve now reaches 1.5. The peak is not always at that sample: with a lag of 3 and an overshoot of 0.8 the smallest amplitude is about 3.04, at `t = 2`, which is why I take the minimum instead of fixing one sample. The swing back also grows. In the first example the value at `t = 9` falls from about 0.40 to about -0.07, which is natural for an oscillation with so little damping.

A pair without overshoot keeps an amplitude of 0.0 and therefore its present values. The random numbers are drawn in the same order and number, so gains, delays and the later curves do not shift. On a ramp output the peak is measured from the rising line, because the ramp term is added separately, and a negative gain mirrors the whole curve. The decay and the frequency stay the same, so the change adds no new modes to an output, which matters because the lag is shared to keep the number of states down.

A test should divide an overshooting curve by its gain, subtract the ramp term if there is one, and check that the largest value is 1 plus the drawn fraction. It should also check that a curve without overshoot is unchanged. Any report test that compares stored figures of this plant still has to be checked, since the coefficients of the overshooting pairs differ.

@@ -1,8 +1,10 @@
 // Writes the model file of a large plant: first-order lags with dead time and some overshoot on three pairs of four,
 // two ramps, 25 inputs, 40 outputs, 120 coefficients. The first names are markup, which a page must not take them for.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <support/random_numbers.hpp>
 
@@ -18,16 +20,35 @@
 constexpr int outputs = 40;
 constexpr int coefficientCount = 120;
 
+/// Of the sine in a curve with overshoot, in radians per sample.
+constexpr double sineFrequency = 0.5;
+
+/// The amplitude of the sine with which a curve of unit gain peaks at 1 + overshoot, a ramp left out. The sine decays
+/// as the lag does, so that up to an amplitude of 1 the curve would never pass its final value.
+double sineAmplitude(double overshoot, double lag) {
+    double amplitude = std::numeric_limits<double>::infinity();
+    // The first half-wave is enough: the later ones have decayed further.
+    for (int t = 1; std::sin(sineFrequency * t) > 0.0; ++t) {
+        // With this one the curve is at 1 + overshoot at sample t; the smallest of them exceeds it nowhere.
+        const double needed = (1.0 + overshoot * std::exp(t / lag)) / std::sin(sineFrequency * t);
+        amplitude = std::min(amplitude, needed);
+    }
+    return amplitude;
+}
+
 /// The lag is of the output, as that of a vessel is: with one of its own for each pair there would be 400 states.
+/// An overshoot is the part of the gain by which the curve passes its final value, or its ramp.
 Vector<double> curve(qormath::test::NormalNumbers& numbers, double lag, bool isRamp) {
     const double gain = numbers.uniform(-2.0, 2.0);
     const int delay = numbers.integer(0, 2);
     const double overshoot = numbers.uniform() < 0.2 ? numbers.uniform(0.2, 0.8) : 0.0;
+    const double amplitude = overshoot > 0.0 ? sineAmplitude(overshoot, lag) : 0.0;
     Vector<double> result(coefficientCount + 1);
     for (int k = 0; k <= coefficientCount; ++k) {
         const double t = k > delay ? k - delay : 0.0;
         const double decay = std::exp(-t / lag);
-        result[k] = gain * (1.0 - decay + overshoot * decay * std::sin(0.5 * t) + (isRamp ? 0.05 * t : 0.0));
+        const double sine = amplitude * decay * std::sin(sineFrequency * t);
+        result[k] = gain * (1.0 - decay + sine + (isRamp ? 0.05 * t : 0.0));
     }
     return result;
 }
